When a mapping reload fails part way, the main window is left in a half-finished state. If a unit's mapping list cannot be replaced, the unit loses its child nodes in the tree. If loading the mappings fails, the progress display is not closed, and the shown page is not refreshed although the lists behind it were replaced.

After such a failure the unit should have its child nodes again, the progress display should be closed and the page should show the current state. The caller should still receive the error that caused the failure. A successful reload should behave as it does today.

ReloadMappings works in stages: it clears a unit's child nodes, calls RecreateMaps on the unit, adds the nodes again, then loads everything through TheProgress().RunWorker, closes the progress display and refreshes the selected page. These steps are plain consecutive statements. An exception from any of them therefore skips the later ones, and some of those later steps are the cleanup for what was already done.

Two places matter most. ClearUnitChildNodes has already emptied the unit's node when RecreateMaps runs, so an exception there leaves the node without children, because AddUnitChildNodes is the next statement. Further down, an exception from LoadAllMappings that RunWorker passes on skips both CloseIfShowing and RefreshSelectedPage. The display can then stay open, and the page is never told that the lists behind it are new.

As an example, take three units that each have a mapping list and a node, where RecreateMaps throws for the second. Under the present lines the first unit has its new list and its nodes, the second unit's node stays empty, and the exception leaves at once without a page refresh. Under the new lines AddUnitChildNodes still runs for the second unit, the loop stops before the third, the load is skipped, the page is refreshed, and the same exception is then rethrown. If instead all three lists are replaced and LoadAllMappings throws, the present lines leave the display unclosed and the page stale. The new lines close the display, refresh the page and then rethrow.

I considered scope guards for the cleanup, but a guard runs its function from a destructor. AddUnitChildNodes and RefreshSelectedPage do real work and may throw, and an exception leaving a destructor normally terminates the program. A catch block that cleans up and rethrows has a different weakness: an exception from the cleanup would replace the one that explains the problem. So I keep the first failure in a std::exception_ptr and run the steps through a small local lambda, attempt, which stores an exception only when none is held yet. At the end std::rethrow_exception passes the stored exception on with its type intact, so a caller that catches a particular class still can.

After a failed replacement I stop the loop and do not load. Continuing looks attractive, because the units already handled have new, empty lists and stay empty this way. However, a unit whose replacement failed may still hold its old list, and loading into that list could add its mappings a second time. I cannot rule that out from the call alone, and doubled mappings are harder to notice than missing ones that come with an error. The present lines do not load after such a failure either, so this part of the outcome is unchanged.

I also leave MarkMappedOutputs where it is, directly after LoadAllMappings inside the worker. When the load throws, the outputs are not marked, exactly as now. Marking them from partly loaded lists would make an incomplete result look complete, and the error that reaches the caller already says that the reload did not finish.

The tests on form and form->Tree stay in both places, because the window may be destroyed during the reload and the QPointer then turns null. Without a window the cleanup steps on the tree do nothing, while the progress display is still closed and the error still rethrown. On the successful path the calls and their order are the same as before, so the unit controller, which calls ReloadMappings, gets what it gets today. The comment at the top of the file describes the strict order of the reload, so it should also say what happens after a failure.

A test should pin down three things. With a unit whose RecreateMaps throws, its node has children afterwards and the caller catches that same exception. With a load that throws, the progress display is no longer showing and the selected page has been refreshed. When both the load and the page refresh throw, the caller receives the exception from the load. The existing tests that call ReloadMappings cover the successful path and should pass unchanged.

@@ -5,7 +5,9 @@
  * callbacks look up the window or dialog at the time of the call, which lets them be registered
  * before a window exists. ReloadMappings depends on a strict order: usage counts are released for
  * all units, then lists are replaced, then everything is loaded and marked, and the tree is
- * refreshed last.
+ * refreshed last. When a list cannot be replaced or the load fails, the remaining loading is
+ * dropped, but the tree, the progress display and the page are put in order before the error is
+ * passed on.
  */
 #include "app/mainwindow/MainFormServices.h"
 
@@ -67,6 +69,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace {
 
 // The labels of the unit page of whichever main window exists, once the
@@ -296,6 +300,17 @@
     // The pointer turns null by itself if the window is destroyed during the reload, which is why
     // each later step tests it again.
     QPointer<TTheMainForm> form(TheMainForm());
+    // The first failure is kept and passed on at the end, so the steps that put the window in
+    // order still run. A later failure, often only a result of the first, does not replace it.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // What the lists and the units' images count and mark at other units is
     // let go first: the load below counts it again as the project's load
     // does, once.
@@ -320,9 +335,14 @@
         // them, let go of the old list and its images before they are freed;
         // then the nodes are made again for the new list.
         TTreeNode* unitNode = form && form->Tree ? form->Tree->ClearUnitChildNodes(unit) : nullptr;
-        unit->RecreateMaps();
-        if (unitNode && form && form->Tree)
-            form->Tree->AddUnitChildNodes(unit, unitNode);
+        attempt([unit] { unit->RecreateMaps(); });
+        // Done after a failure too, or the unit's node would stay without its children.
+        attempt([&form, unit, unitNode] {
+            if (unitNode && form && form->Tree)
+                form->Tree->AddUnitChildNodes(unit, unitNode);
+        });
+        if (failure)
+            break;
     }
     if (form)
         form->setEnabled(false);
@@ -335,14 +355,23 @@
     });
     // The outputs are marked after all lists are loaded, since a mapping not loaded yet could not
     // mark anything. The worker works on the units alone; the tree is touched only after it.
-    TheProgress().RunWorker([units] {
-        units->LoadAllMappings();
-        units->MarkMappedOutputs();
+    // Nothing is loaded when a list could not be replaced: a list that is still the old one could
+    // take its mappings a second time.
+    if (!failure)
+        attempt([units] {
+            TheProgress().RunWorker([units] {
+                units->LoadAllMappings();
+                units->MarkMappedOutputs();
+            });
+        });
+    attempt([] { TheProgress().CloseIfShowing(); });
+    // The page of the selection shows the reloaded mappings, or what a failure left of them.
+    attempt([&form] {
+        if (form && form->Tree)
+            form->Tree->RefreshSelectedPage();
     });
-    TheProgress().CloseIfShowing();
-    // The page of the selection shows the reloaded mappings.
-    if (form && form->Tree)
-        form->Tree->RefreshSelectedPage();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 T240cHost MainForm240cHost()
